In the AVX2 and AVX-512 forms of RequantizeRuns, a short run pays for lines that are not its own. One large magnitude just past the run's end sends the run's small lines the plain way, and the plain way then computes lines past the end, which the next run computes again. The low bands are narrow and hold the large values, so this hits them most. A run's own lines should decide how it is handled, and the plain way should stop at its end. Values inside the runs must stay identical; lines past the last run's end, which callers overwrite, may differ.

Both wide forms walk a run in groups, eight lines with AVX2 and sixteen with AVX-512. Each loads a full group from q + i, takes the magnitudes, and tests whether any exceeds 15 or 31 respectively. If one does, the whole group goes to RequantizeLinesPlain with i + 8 or i + 16 as its end. Nothing in that sequence considers where the run ends, although the loop condition only guarantees that i itself lies before end.

The results are correct, because runs follow one another without gaps and the next run writes its lines again with its own gain. The fault lies in the choice and in the amount of work. Overreach is cheap when it is part of a vector operation that happens anyway, but it is not cheap in a scalar loop, and it should not influence which way the run's own lines go.

Take the AVX2 form and a run covering lines 4 to 7, with q values 3, -2, 1, 0, and a value of 40 in line 8, which belongs to the next run. Today the group covers lines 4 to 11, the 40 exceeds fifteen, and eight lines go through the plain loop. With lines past the end read as zero, the largest magnitude in the group is 3, and the run takes the lookups. Line 5 is minus power[2] times gain either way.

Now take the AVX-512 form and a run covering lines 0 to 3, with 100 in line 0. The plain way is right here, since 100 is above 31, but today it computes lines 0 to 15. Twelve of those products use the wrong gain and have to be written again. With the end respected, the plain loop computes four lines. Several narrow runs with large values in a row repeat that waste each time, and low bands are probably where it happens most.

For AVX2 I compare end - i with the lane numbers 0 to 7 and mask the loaded values with the result. Zeroing v itself is better than masking only the large test. If I masked only the test, a lane past the end could still carry a big magnitude into the permutations, which would pick an arbitrary entry from it. A zero lane selects power[0], which is zero, so the product there is a harmless zero. The fallback ends at i + 8 or end, whichever comes first.

I keep the AVX2 store at full width and therefore also keep the bound of 576 - 8 in the loop. A masked store exists for AVX2, but it is probably slow on some processors, and the runs are allowed to overlap into the next one. The comment above the function has to say this precisely: the store may leave zeros past the run's end, while the plain way no longer goes past it.

AVX-512 has masks as a normal part of its loads and stores, so there I use one mask for both. The number of lines is end - i, capped at 16, and the mask is 0xFFFF shifted right by 16 minus that number. The loop condition makes the number at least 1, so the shift is at most 15. A full group gets the mask 0xFFFF, and a group of four lines gets 0x000F. The masked load gives zero in the other lanes, and the masked store leaves the other lines of xr alone.

Since neither the load nor the store touches anything past end, the bound of 576 - 16 has no purpose in that loop any more, and neither does the plain call after it. For a run from 418 to 576, today's groups stop at 562, because 562 is above 560, and the last fourteen lines go the plain way whatever their magnitudes. With the mask 0x3FFF those fourteen lines form one more ordinary group.

A different approach would be to vectorize only full groups and send each remainder to RequantizeLinesPlain. That would respect the end too, but a run of four lines would then never use the lookups in either form, which is the wrong result for the narrow runs this is about. Merging neighbouring runs with per-line gains would also avoid the overlap, but it needs a gain vector built for each group, which is much more machinery than a mask.

A test should compare the plain and the fast form bit for bit over the lines of the runs, as the existing comparison probably does already. Useful cases are runs of four lines with a large value directly after the end, a large value inside a short run, magnitudes 15, 16, 31 and 32 at the thresholds, and a last run that ends at 576 with a partial group. It should not fix the contents of lines past the last run's end: the header only says that they may be written and that the caller overwrites them.

@@ -75,10 +75,12 @@
 }
 
 #ifdef PLOVEX_REQUANTIZE_AVX2
-// Built for AVX2 machines and chosen when the program loads. Eight lines whose magnitudes are all
-// below 16 find their powers by two in-register table lookups; others go the plain way. Either
-// way each line is the same product with the same sign. A band's last eight lines may reach into
-// the next band: the next band writes those lines again with its own gain.
+// Built for AVX2 machines and chosen when the program loads. A run is taken in groups of eight
+// lines, and a group's lines past the run's end are read as zero, so that the run's own lines
+// alone decide the way: magnitudes all below 16 find their powers by two in-register table
+// lookups; others go the plain way, which stops at the run's end. Either way each line is the
+// same product with the same sign. The store after the lookups covers all eight lines and may
+// leave zeros past the run's end: the next run writes those lines again with its own gain.
 namespace {
 
 __attribute__((target("avx2"))) void RequantizeRunsAvx2(const float* power, const int32_t* q,
@@ -88,17 +90,21 @@
   const __m256i signBit = _mm256_set1_epi32(static_cast<int>(0x80000000u));
   const __m256i fifteen = _mm256_set1_epi32(15);
   const __m256i eight = _mm256_set1_epi32(8);
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   for (int r = 0; r < count; ++r) {
     const float gain = runs[r].gain;
     const int end = runs[r].end;
     const __m256 g = _mm256_set1_ps(gain);
     int i = runs[r].begin;
     for (; i < end && i <= 576 - 8; i += 8) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
+      // All ones in the lanes whose line lies before the run's end.
+      const __m256i inRun = _mm256_cmpgt_epi32(_mm256_set1_epi32(end - i), lanes);
+      const __m256i loaded = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
+      const __m256i v = _mm256_and_si256(loaded, inRun);
       const __m256i a = _mm256_abs_epi32(v);
       const __m256i large = _mm256_cmpgt_epi32(a, fifteen);
       if (!_mm256_testz_si256(large, large)) {
-        RequantizeLinesPlain(power, q, gain, xr, i, i + 8);
+        RequantizeLinesPlain(power, q, gain, xr, i, i + 8 < end ? i + 8 : end);
         continue;
       }
       const __m256 fromLow = _mm256_permutevar8x32_ps(low, a);
@@ -116,8 +122,9 @@
 #ifdef PLOVEX_AVX512_FORMS
 // Built for AVX-512 machines and chosen when the program loads: sixteen lines at a time, and
 // magnitudes below 32 find their powers in one two-register permutation of the table's first 32
-// entries (fewer rows go the plain way than below 16). A run's last sixteen lines may reach into
-// the next run, which writes them again with its own gain.
+// entries (fewer rows go the plain way than below 16). A mask limits a run's last group to the
+// lines before the run's end, for the load as for the store: lines past it neither decide the way
+// nor are written, so the last lines of the spectrum need no loop of their own.
 __attribute__((target("avx2,avx512f,avx512vl,avx512dq,avx512bw"))) void RequantizeRunsAvx512(
     const float* power, const int32_t* q, const GainRun* runs, int count, float* xr) {
   const __m512 low = _mm512_loadu_ps(power);
@@ -128,19 +135,20 @@
     const float gain = runs[r].gain;
     const int end = runs[r].end;
     const __m512 g = _mm512_set1_ps(gain);
-    int i = runs[r].begin;
-    for (; i < end && i <= 576 - 16; i += 16) {
-      const __m512i v = _mm512_loadu_si512(q + i);
+    for (int i = runs[r].begin; i < end; i += 16) {
+      // The run's lines in this group, 1 to 16, and one mask bit for each.
+      const int lines = end - i < 16 ? end - i : 16;
+      const __mmask16 inRun = static_cast<__mmask16>(0xFFFFu >> (16 - lines));
+      const __m512i v = _mm512_maskz_loadu_epi32(inRun, q + i);
       const __m512i a = _mm512_abs_epi32(v);
       if (_mm512_cmpgt_epi32_mask(a, thirtyOne) != 0) {
-        RequantizeLinesPlain(power, q, gain, xr, i, i + 16);
+        RequantizeLinesPlain(power, q, gain, xr, i, i + lines);
         continue;
       }
       const __m512 m = _mm512_mul_ps(_mm512_permutex2var_ps(low, a, high), g);
       const __m512 sign = _mm512_castsi512_ps(_mm512_and_si512(v, signBit));
-      _mm512_storeu_ps(xr + i, _mm512_xor_ps(m, sign));
+      _mm512_mask_storeu_ps(xr + i, inRun, _mm512_xor_ps(m, sign));
     }
-    RequantizeLinesPlain(power, q, gain, xr, i, end);
   }
 }
 #endif
